The bill flag row hands its whole stored number to the dialog and takes the dialog's answer as the whole new number. If the stored number carries bits besides the two flags, the row does nothing to keep them. They can vanish when the user only wanted to change a flag, and the row shows no text that would reveal it. The dialog should work on the two flags alone, and the other bits should stay as they are, both in the row and in the number reported to the owner, whether the switch is on or off.

BillFlagSettingWidget keeps one int, m_bits, and uses it in two ways that do not agree. labelFor reads only the two lowest bits, and its comment says that higher bits are ignored, so 5 reads like 1. openDialog does not make that distinction. It passes m_bits whole to BillFlagDialog, compares the answer with m_bits whole, and then assigns the answer over m_bits. The display therefore admits that a number may hold more than the two flags, while the write path treats the dialog's answer as the complete number.

The consequence is that the survival of any other bit depends on what the dialog does with it. The dialog's own comment describes only 1 and 2 as flags. It probably toggles single bits and hands the rest back, but nothing in the row requires that. If it ever answers with just the two flags it knows, the row stores that answer and the remaining bits are gone. The chip cannot reveal the loss, because labelFor has no text for those bits.

The number 5 shows this. Today the dialog receives 5. Suppose the user swaps the first flag for the second and the answer is 2. Since 2 differs from 5, m_bits becomes 2, the chip changes to the budget text and the owner gets 2, so the 4 is lost. With the new behaviour the dialog receives 1 and the answer 2 is combined with the stored 5, which gives 6. The row stores 6, the chip shows the same budget text, and the owner gets 6.

The number 4 is the quieter case. It has no chip, and a user who confirms the dialog with both boxes clear expects nothing to happen. If the answer is 0, the present comparison finds 0 different from 4, stores 0 and rebuilds the chip, although no flag has changed. Once the other bits are put back before the comparison, the result is 4 again. The row then stores nothing new, and the owner is told 4.

The rule I want is that the dialog's answer speaks for the two flags and for nothing else. That takes two small operations: reading the two flags out of a number, and replacing the two flags in a stored number. I put both into file-local functions, flagsIn and withFlagsOf, next to named constants for the two bits and their mask. The class declaration does not need to change for this, and the arithmetic sits in one place instead of being spread through the lambda.

I considered masking the value in the constructor, which would be a single expression. That would destroy the other bits on entry, which is the very loss I want to prevent, and bits() would no longer return what the owner passed in. I also considered leaving the merge to the owners. Each page would then have to know which bits the row understands, and the row's own m_bits would still be wrong after the first answer. The row holds both the old number and the answer, so it is the right place to combine them.

The case with the switch off needs care. The stored bits stay as they were, and the owner still gets both values. I keep that, but the number reported with the switch off has to be combined as well. The repeat task page ignores the switch argument and takes only the bits, so an answer without the other bits would reach it even when the switch is off. If the stored number is 5 and the dialog answers off with 0, the owner now gets 4 and not 0, while the row keeps 5.

Passing only the two flags to the dialog is the other half of the rule. The merge alone would already discard foreign bits in the answer, because it masks the answer first. Even so, handing over a bit that the dialog has no box for invites it to interpret that bit. Its use of the value does not have to be checked again once only 0 to 3 can arrive there. The installment page starts the row at 0, so it never carries other bits and sees no difference.

labelFor should use the same definition of the flags, since otherwise the constants and the literal 3 could drift apart. With the number reduced to the two flags first, the four possible values are distinct, so a switch replaces the ordered tests, and the old remark about testing both bits first is no longer needed. The texts are unchanged for every input: 5 still gives the first text, and 4 still gives none. A negative number such as -1 still reads as both flags, because the mask works on its bits exactly as before.

A test should construct the row with 5, drive the dialog to 2, and check that bits() is 6, that the callback receives 6 and that labelText matches labelFor(2). A second case should start from 4 and confirm without touching a box, expecting 4 in both places and an empty label. A third should turn the switch off from 5 and check that bits() stays 5 and that the reported number still contains the 4. It is also worth asserting that the dialog's flag() is 1 right after opening from 5, and that a plain change from 1 to 3 still reports 3.

@@ -2,7 +2,8 @@
  * Shows two flag bits as a text chip in a tappable form row and lets a dialog change them. A left
  * click released inside the row opens the dialog; its result goes to a lambda that stores changed
  * bits, rebuilds the chip and then informs the owner. The chip is derived from the stored bits and
- * exists only while they map to a text.
+ * exists only while they map to a text. The stored number may hold other bits than the two flags:
+ * the dialog neither gets nor changes those, and they stay in the number the owner is told.
  */
 #include "ui/cycle/BillFlagSettingWidget.h"
 
@@ -20,9 +21,31 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// The two flags that the row and its dialog know, by their bit in the stored number.
+constexpr int kNotCountBit = 1;
+constexpr int kNotBudgetBit = 2;
+constexpr int kFlagMask = kNotCountBit | kNotBudgetBit;
+
+// The two flags of a number without its other bits: 5 gives 1, 4 gives 0.
+int flagsIn(int bits)
+{
+    return bits & kFlagMask;
+}
+
+// The stored number with its two flags replaced by those of the answer. All other bits come from
+// the stored number: 5 answered with 2 gives 6, 4 answered with 0 stays 4.
+int withFlagsOf(int stored, int answer)
+{
+    return (stored & ~kFlagMask) | flagsIn(answer);
+}
+
+} // namespace
+
 BillFlagSettingWidget::BillFlagSettingWidget(int bits, int billType, OnResult onResult, QWidget *parent)
     : QWidget(parent)
-    , m_bits(bits)
+    , m_bits(bits) // whole, with any bits besides the two flags
     , m_billType(billType)
     , m_onResult(std::move(onResult))
 {
@@ -38,15 +61,18 @@
 
 QString BillFlagSettingWidget::labelFor(int bits)
 {
-    // Both bits are tested first, since 3 would also pass each single-bit test below. Higher bits
-    // are ignored: 5 & 3 is 1, so 5 reads like 1.
-    if ((bits & 3) == 3)
+    // Other bits are ignored: 5 reads like 1.
+    switch (flagsIn(bits)) {
+    case kFlagMask:
         return S::bill_flag_both();
-    if (bits & 1)
+    case kNotCountBit:
         return S::bill_flag_not_count();
-    if (bits & 2)
+    case kNotBudgetBit:
         return S::bill_flag_not_budget();
-    return QString();
+    default:
+        // Neither flag, whatever else the number holds: 4 has no text, like 0.
+        return QString();
+    }
 }
 
 QString BillFlagSettingWidget::labelText() const { return m_label ? m_label->property("text").toString() : QString(); }
@@ -70,17 +96,22 @@
 void BillFlagSettingWidget::openDialog()
 {
     QPointer<BillFlagSettingWidget> self(this);
-    base::showSheet(this, new BillFlagDialog(m_bits, m_billType, [self](bool on, int bits) {
+    // The dialog gets the two flags alone, so there is no other bit for it to interpret or drop.
+    base::showSheet(this, new BillFlagDialog(flagsIn(m_bits), m_billType, [self](bool on, int answer) {
         if (!self)
             return;
+        // The answer speaks for the two flags only. The row's other bits are put back before the
+        // number is compared, stored or reported; else 5 answered with 1 would count as a change
+        // and lose its 4.
+        const int merged = withFlagsOf(self->m_bits, answer);
         // With the switch off the stored bits stay as they were, yet the owner still gets both
         // values.
-        if (on && bits != self->m_bits) {
-            self->m_bits = bits;
+        if (on && merged != self->m_bits) {
+            self->m_bits = merged;
             self->refresh();
         }
         if (self->m_onResult)
-            self->m_onResult(on, bits);
+            self->m_onResult(on, merged);
     }));
 }
 
